Several catalogue tests identify dialogs by bare numbers or by array position, so a failure or a wrong row is hard to trace to a dialog. They also check selected cases where the whole table matters. Nothing fails if two unrelated dialogs point to the same item record, if the first and third parameter histories trade places, or if an input or choice dialog is missing from the expected positions. The expectations should be tied to dialog names, cover those cases across all 38 dialogs, and keep every existing check. The program itself must not change.

The size test holds its expectations in a local array without names, where the index is the dialog number. Its own comment says that an inserted dialog shifts the rows after it. To learn that the row `{1, 70, 7, true}` belongs to `kDlgSameName`, a reader has to count 23 entries from the start. The failure text has the same weakness, because it prints only "dialog 23".

I give each row its `DialogNo` and a printable name, and move the array out of the test so that other tests can use it. The size test first asserts that `row.no` equals the loop index. A row that is left out or out of place therefore stops the test there, before its sizes are compared with the wrong dialog. The kinds become the header's constants, and a static assertion keeps their values at 1, 2 and 3, so the old literal expectation is not weakened.

The second weakness is in the sharing test. It confirms that certain dialogs point to the same record, and it has one negative check, that `kDlgTreeRescan` has a different record from `kDlgClearMarks`. It looks for no other accidental sharing. This matters because the records are mutable: callers preset them and read the answers from them, so two dialogs on one record overwrite each other's state.

Take `kDlgSort` as an example. Suppose its items pointed to the field array of `kDlgAttributes`. The present sharing test would pass, because none of its lines mentions `kDlgSort`. With the new pair comparison, `ItemRecord` returns the same address for both dialogs, while their rows have different `recordOf` values. The check then compares true with false and fails with "Attributes and Sort".

I considered adding more `EXPECT_NE` lines beside the existing one, but a handwritten list of pairs would again be a selection. A `recordOf` column states the whole partition in one place: each row names the first dialog that uses its record, which is the dialog itself when it shares with no earlier one. Comparing all pairs is cheap for 38 rows, and it covers the old positive checks for the delete and clear-marks dialogs as well as the negative one for the rescan question.

The items are a union, so the address has to be read through the member that matches the dialog's kind. `ItemRecord` switches on the masked kind and returns a `const void*`, which lets dialogs of different kinds be compared in the same loop. Records of different kinds are separate objects, so their addresses differ, and so do their `recordOf` values. The loop needs no special case for them.

Pair comparison alone would not tie the drive dialogs to `DriveField()`, which the present loop checks for four of them. I keep that check and extend it to all option dialogs: a dialog points to `DriveField()` exactly when its row says that it shares with `kDlgChangeDrive`. The header describes that field as the one shared by dialogs 1, 5, 6 and 19, so the expectation matches its contract. The item count of 1 stays for the drive dialogs.

The one-line messages use the bare list 24, 25, 26, 27, 30, 31, 35, 37. I select them by `recordOf` and count them, so the number 8 is still pinned. Each one must still point to the confirm group and have one text. They get a test of their own, because the checks of the confirm option's position, key and label that follow have little to do with sharing in general.

The history test has a narrower gap. It checks that the areas end at the size of `HistoryPage` and that there are 8 of them, and then it pins some offsets by hand. Among the parameters only `ParameterField(1)` is pinned, at 0x2800. If the fields for n = 0 and n = 2 traded their areas, the page would still be filled and every listed offset would still be right. A user would then find the history of the first parameter under the third.

With the new rows, `ParameterField(0)` is expected at `offsetof(HistoryPage, parameter1)`, which is 0x2000, and `ParameterField(2)` at `parameter3`, which is 0x3000. After such a swap, both rows fail and print the member name. I use `offsetof` and `sizeof` instead of hex numbers because the history page header already has static assertions for each offset. The numeric layout therefore stays fixed, and this test states which field belongs to which member.

The list of three dialogs without history becomes a check of every input dialog: its history size is non-zero exactly when its field has a row. This gives the same answer for `kDlgWildcard`, `kDlgMakeDir` and `kDlgPackName`, and it also catches a new input dialog that claims an area nobody listed. I also compare all three pairs of parameter texts, since today only the first two are compared although the header gives each parameter its own text.

The input width table has the same numbering problem, and its claim to hold all nine input dialogs is only a comment. I name the dialogs and compare the list of names with the input rows of the shared table. If someone adds an input dialog to the shared table and forgets its position here, the two name lists differ and the failure shows which one is missing. The expected columns, widths and row 3 are unchanged.

The option test keeps its expected values. I add the dialog name as a trace and a completeness check at the end: each choice dialog must use a listed record unless it is a message or the drive information dialog, which are checked separately. `kDlgMarkedClear` and `kDlgDeleteReadOnly` pass through `recordOf`, because their records are those of `kDlgClearMarks` and `kDlgDelete`. The frame test gains only the same trace, so the name appears beside its existing "dialog" numbers.

None of this needs a change outside the tests. One expectation I infer rather than read from an existing check is that `kDlgSort` has its own fields. Sort conditions stored in another dialog's answers would make no sense, so it is probably safe, and it is exactly the kind of rule that this test should state. The cost is that a new dialog now needs a row with seven values, but that row is also where its sharing is decided openly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,34 +24,76 @@
 // the form Sj() gives and takes two cells.
 int Len(const char* s) { return int(std::strlen(s)); }
 
+// What the tests expect of each dialog, one row per dialog in table order. The name is what a
+// failure prints. recordOf is the first dialog that points to the same item record, which is the
+// dialog itself when it shares with no earlier one.
+struct DialogRow {
+  DialogNo no;
+  const char* name;
+  uint8_t kind, width, height;
+  bool bell;
+  DialogNo recordOf;
+};
+static_assert(kDialogChoice == 1 && kDialogOption == 2 && kDialogInput == 3);
+constexpr DialogRow kRows[kDialogCount] = {
+    {kDlgQuit, "Quit", kDialogChoice, 38, 5, true, kDlgQuit},
+    {kDlgChangeDrive, "ChangeDrive", kDialogOption, 46, 5, false, kDlgChangeDrive},
+    {kDlgAttributes, "Attributes", kDialogOption, 46, 17, false, kDlgAttributes},
+    {kDlgListAttributes, "ListAttributes", kDialogOption, 46, 8, false, kDlgAttributes},
+    {kDlgSort, "Sort", kDialogOption, 54, 12, false, kDlgSort},
+    {kDlgCopyDrive, "CopyDrive", kDialogOption, 46, 5, false, kDlgChangeDrive},
+    {kDlgMoveDrive, "MoveDrive", kDialogOption, 46, 5, false, kDlgChangeDrive},
+    {kDlgDelete, "Delete", kDialogChoice, 80, 8, false, kDlgDelete},
+    {kDlgWildcard, "Wildcard", kDialogInput, 46, 5, false, kDlgWildcard},
+    {kDlgCommand, "Command", kDialogInput, 80, 5, false, kDlgCommand},
+    {kDlgInterrupt, "Interrupt", kDialogChoice, 46, 5, true, kDlgInterrupt},
+    {kDlgDiskError, "DiskError", kDialogChoice, 46, 5, true, kDlgDiskError},
+    {kDlgClearMarks, "ClearMarks", kDialogChoice, 80, 5, true, kDlgClearMarks},
+    {kDlgRename, "Rename", kDialogInput, 42, 5, false, kDlgRename},
+    // The rescan question has a record of its own, so changing its options leaves the clear-marks
+    // dialogs as they are.
+    {kDlgTreeRescan, "TreeRescan", kDialogChoice, 70, 5, false, kDlgTreeRescan},
+    {kDlgDirCopy, "DirCopy", kDialogOption, 74, 8, false, kDlgDirCopy},
+    {kDlgDirDelete, "DirDelete", kDialogOption, 70, 8, true, kDlgDirDelete},
+    {kDlgMakeDir, "MakeDir", kDialogInput, 54, 5, false, kDlgMakeDir},
+    {kDlgPackName, "PackName", kDialogInput, 80, 5, false, kDlgPackName},
+    {kDlgUnpackDrive, "UnpackDrive", kDialogOption, 46, 5, false, kDlgChangeDrive},
+    {kDlgMarkedClear, "MarkedClear", kDialogChoice, 80, 5, true, kDlgClearMarks},
+    {kDlgParameter, "Parameter", kDialogInput, 80, 5, false, kDlgParameter},
+    {kDlgDiskFull, "DiskFull", kDialogChoice, 74, 5, true, kDlgDiskFull},
+    {kDlgSameName, "SameName", kDialogChoice, 70, 7, true, kDlgSameName},
+    {kDlgMarkOverflow, "MarkOverflow", kDialogChoice, 70, 5, true, kDlgMarkOverflow},
+    {kDlgChdirFailed, "ChdirFailed", kDialogChoice, 70, 5, true, kDlgMarkOverflow},
+    {kDlgNoMarks, "NoMarks", kDialogChoice, 70, 5, true, kDlgMarkOverflow},
+    {kDlgDone, "Done", kDialogChoice, 70, 5, true, kDlgMarkOverflow},
+    {kDlgDestName, "DestName", kDialogInput, 50, 5, false, kDlgDestName},
+    {kDlgSearchDir, "SearchDir", kDialogInput, 46, 5, false, kDlgSearchDir},
+    {kDlgLineTooLong, "LineTooLong", kDialogChoice, 70, 5, true, kDlgMarkOverflow},
+    {kDlgEmsShort, "EmsShort", kDialogChoice, 70, 5, true, kDlgMarkOverflow},
+    {kDlgDeleteReadOnly, "DeleteReadOnly", kDialogChoice, 80, 8, false, kDlgDelete},
+    {kDlgDriveInfo, "DriveInfo", kDialogChoice, 80, 16, false, kDlgDriveInfo},
+    {kDlgSearchFile, "SearchFile", kDialogInput, 46, 5, false, kDlgSearchFile},
+    {kDlgNotFound, "NotFound", kDialogChoice, 70, 5, true, kDlgMarkOverflow},
+    {kDlgOverwriteReadOnly, "OverwriteReadOnly", kDialogChoice, 70, 5, false, kDlgOverwriteReadOnly},
+    {kDlgFoundOverflow, "FoundOverflow", kDialogChoice, 70, 5, true, kDlgMarkOverflow},
+};
+
 TEST(Catalogue, KindSizeAndBellOfEveryDialog) {
-  // One expected row per dialog. The index in the array is the dialog number, so a dialog inserted
-  // into the table shifts the rows after it.
-  struct Row {
-    uint8_t kind, width, height;
-    bool bell;
-  };
-  // In table order, 0 to 37.
-  const Row rows[kDialogCount] = {
-      {1, 38, 5, true},  {2, 46, 5, false}, {2, 46, 17, false}, {2, 46, 8, false},  {2, 54, 12, false},
-      {2, 46, 5, false}, {2, 46, 5, false}, {1, 80, 8, false},  {3, 46, 5, false},  {3, 80, 5, false},
-      {1, 46, 5, true},  {1, 46, 5, true},  {1, 80, 5, true},   {3, 42, 5, false},  {1, 70, 5, false},
-      {2, 74, 8, false}, {2, 70, 8, true},  {3, 54, 5, false},  {3, 80, 5, false},  {2, 46, 5, false},
-      {1, 80, 5, true},  {3, 80, 5, false}, {1, 74, 5, true},   {1, 70, 7, true},   {1, 70, 5, true},
-      {1, 70, 5, true},  {1, 70, 5, true},  {1, 70, 5, true},   {3, 50, 5, false},  {3, 46, 5, false},
-      {1, 70, 5, true},  {1, 70, 5, true},  {1, 80, 8, false},  {1, 80, 16, false}, {3, 46, 5, false},
-      {1, 70, 5, true},  {1, 70, 5, false}, {1, 70, 5, true},
-  };
   for (int no = 0; no < kDialogCount; ++no) {
+    const DialogRow& row = kRows[no];
+    SCOPED_TRACE(row.name);
+    // A row left out or out of place stops the test before its sizes are compared with the wrong
+    // dialog.
+    ASSERT_EQ(int(row.no), no);
     const DialogSpec* d = Dialog(no);
     // Stops the test here, because the lines below read through the pointer.
     ASSERT_NE(d, nullptr);
     // The kind field also carries the bell bit, so the kind is masked out here and the bell is
     // tested separately below.
-    EXPECT_EQ(d->kind & kDialogKindMask, rows[no].kind) << "dialog " << no;
-    EXPECT_EQ(d->width, rows[no].width) << "dialog " << no;
-    EXPECT_EQ(d->height, rows[no].height) << "dialog " << no;
-    EXPECT_EQ((d->kind & kDialogBell) != 0, rows[no].bell) << "dialog " << no;
+    EXPECT_EQ(d->kind & kDialogKindMask, row.kind) << "dialog " << no;
+    EXPECT_EQ(d->width, row.width) << "dialog " << no;
+    EXPECT_EQ(d->height, row.height) << "dialog " << no;
+    EXPECT_EQ((d->kind & kDialogBell) != 0, row.bell) << "dialog " << no;
     EXPECT_EQ(d->firstItem, 0) << "dialog " << no;
   }
   // Numbers just outside the table on either side give null instead of a neighbouring record.
@@ -63,6 +106,7 @@
 TEST(Catalogue, EverythingLiesInsideTheFrame) {
   for (int no = 0; no < kDialogCount; ++no) {
     const DialogSpec* d = Dialog(no);
+    SCOPED_TRACE(kRows[no].name);
     // Columns and rows count from 0. In a dialog 46 wide the frame takes columns 0, 1, 44 and 45,
     // so 43 is the last one free. With a height of 5 the last free row is 3.
     const int lastCol = d->width - 3, lastRow = d->height - 2;
@@ -127,12 +171,37 @@
   }
 }
 
-// These checks compare addresses, not contents: the dialogs must point to the same record, so a
-// change made through one is seen through the other.
+// The address of a dialog's item record, read through the member of items that its kind selects.
+const void* ItemRecord(int no) {
+  const DialogSpec* d = Dialog(no);
+  switch (d->kind & kDialogKindMask) {
+    case kDialogChoice:
+      return d->items.groups;
+    case kDialogOption:
+      return d->items.fields;
+    default:
+      return d->items.input;
+  }
+}
+
+// These checks compare addresses, not contents: dialogs that share must point to the same record,
+// so a change made through one is seen through the other, and no other dialog may point to it.
 TEST(Catalogue, RecordsSharedBetweenDialogs) {
-  for (int no : {kDlgChangeDrive, kDlgCopyDrive, kDlgMoveDrive, kDlgUnpackDrive}) {
-    EXPECT_EQ(Dialog(no)->items.fields, DriveField()) << "dialog " << no;
-    EXPECT_EQ(Dialog(no)->itemCount, 1);
+  // Every pair is compared, so a record shared by mistake fails as well as one no longer shared.
+  for (const DialogRow& a : kRows) {
+    for (const DialogRow& b : kRows) {
+      if (a.no >= b.no) continue;
+      EXPECT_EQ(ItemRecord(a.no) == ItemRecord(b.no), a.recordOf == b.recordOf) << a.name << " and " << b.name;
+    }
+  }
+  // The record of the drive dialogs is the one callers preset through DriveField().
+  for (const DialogRow& row : kRows) {
+    if (row.kind != kDialogOption) continue;
+    const bool drive = row.recordOf == kDlgChangeDrive;
+    EXPECT_EQ(Dialog(row.no)->items.fields == DriveField(), drive) << row.name;
+    if (drive) {
+      EXPECT_EQ(Dialog(row.no)->itemCount, 1) << row.name;
+    }
   }
   // Both dialogs start at the same field array, but this one uses just the first 4 of its 11
   // entries. The order of the array therefore matters: moving a field across that border changes
@@ -140,20 +209,21 @@
   EXPECT_EQ(Dialog(kDlgListAttributes)->items.fields, Dialog(kDlgAttributes)->items.fields);
   EXPECT_EQ(Dialog(kDlgListAttributes)->itemCount, 4);
   EXPECT_EQ(Dialog(kDlgAttributes)->itemCount, 11);
-  EXPECT_EQ(Dialog(kDlgDelete)->items.groups, Dialog(kDlgDeleteReadOnly)->items.groups);
-  EXPECT_EQ(Dialog(kDlgClearMarks)->items.groups, Dialog(kDlgMarkedClear)->items.groups);
-  // The rescan question has a record of its own, so changing its options leaves the clear-marks
-  // dialogs as they are.
-  EXPECT_NE(Dialog(kDlgTreeRescan)->items.groups, Dialog(kDlgClearMarks)->items.groups);
-
-  // The single confirm option used by the one-line messages listed below. Its position is fixed at
-  // column 30, row 3, so a dialog that shares it must have room there.
+}
+
+// The one-line messages share a single confirm option. Its position is fixed at column 30, row 3,
+// so a dialog that shares it must have room there.
+TEST(Catalogue, MessagesShareTheConfirmOption) {
   const ChoiceGroup* ack = Dialog(kDlgMarkOverflow)->items.groups;
-  for (int no : {24, 25, 26, 27, 30, 31, 35, 37}) {
-    const DialogSpec* d = Dialog(no);
-    EXPECT_EQ(d->items.groups, ack) << "dialog " << no;
-    EXPECT_EQ(d->textCount, 1);
-  }
+  int messages = 0;
+  for (const DialogRow& row : kRows) {
+    if (row.recordOf != kDlgMarkOverflow) continue;
+    ++messages;
+    const DialogSpec* d = Dialog(row.no);
+    EXPECT_EQ(d->items.groups, ack) << row.name;
+    EXPECT_EQ(d->textCount, 1) << row.name;
+  }
+  EXPECT_EQ(messages, 8);
   ASSERT_EQ(ack->optionCount, 1);
   EXPECT_EQ(ack->options[0].x, 30);
   EXPECT_EQ(ack->options[0].y, 3);
@@ -222,28 +292,65 @@
   }
   EXPECT_EQ(next, int(sizeof(HistoryPage)));
   EXPECT_EQ(areas.size(), 8u);
-
-  EXPECT_EQ(Dialog(kDlgCommand)->items.input->historyOffset, 0x0000);
-  EXPECT_EQ(Dialog(kDlgCommand)->items.input->historySize, 8192);
-  EXPECT_EQ(ParameterField(1)->historyOffset, 0x2800);
-  EXPECT_EQ(Dialog(kDlgRename)->items.input->historyOffset, 0x3800);
-  EXPECT_EQ(Dialog(kDlgDestName)->items.input->historyOffset, 0x3A00);
-  EXPECT_EQ(Dialog(kDlgSearchDir)->items.input->historyOffset, 0x3C00);
-  EXPECT_EQ(Dialog(kDlgSearchFile)->items.input->historyOffset, 0x3E00);
-  for (int no : {kDlgWildcard, kDlgMakeDir, kDlgPackName}) EXPECT_EQ(Dialog(no)->items.input->historySize, 0);
+}
+
+// Two fields that traded areas of the same size would still fill the page, so each field is also
+// held to the member of HistoryPage that is meant for it. The header fixes the members' offsets.
+TEST(Catalogue, EachHistoryLiesInItsMemberOfThePage) {
+  auto input = [](DialogNo no) -> const InputField* { return Dialog(no)->items.input; };
+  struct Row {
+    const char* member;
+    const InputField* field;
+    size_t offset, size;
+  };
+  const std::vector<Row> rows = {
+      {"commandLine", input(kDlgCommand), offsetof(HistoryPage, commandLine), sizeof(HistoryPage::commandLine)},
+      {"parameter1", ParameterField(0), offsetof(HistoryPage, parameter1), sizeof(HistoryPage::parameter1)},
+      {"parameter2", ParameterField(1), offsetof(HistoryPage, parameter2), sizeof(HistoryPage::parameter2)},
+      {"parameter3", ParameterField(2), offsetof(HistoryPage, parameter3), sizeof(HistoryPage::parameter3)},
+      {"newName", input(kDlgRename), offsetof(HistoryPage, newName), sizeof(HistoryPage::newName)},
+      {"destName", input(kDlgDestName), offsetof(HistoryPage, destName), sizeof(HistoryPage::destName)},
+      {"searchDir", input(kDlgSearchDir), offsetof(HistoryPage, searchDir), sizeof(HistoryPage::searchDir)},
+      {"searchFile", input(kDlgSearchFile), offsetof(HistoryPage, searchFile), sizeof(HistoryPage::searchFile)},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.field->historyOffset, r.offset) << r.member;
+    EXPECT_EQ(r.field->historySize, r.size) << r.member;
+  }
+  // An input dialog whose field has no row above keeps no history.
+  for (const DialogRow& row : kRows) {
+    if (row.kind != kDialogInput) continue;
+    const InputField* in = input(row.no);
+    const bool listed = std::any_of(rows.begin(), rows.end(), [in](const Row& r) { return r.field == in; });
+    EXPECT_EQ(in->historySize != 0, listed) << row.name;
+  }
   // Each parameter keeps its own line.
   EXPECT_NE(ParameterField(0)->text, ParameterField(1)->text);
+  EXPECT_NE(ParameterField(0)->text, ParameterField(2)->text);
+  EXPECT_NE(ParameterField(1)->text, ParameterField(2)->text);
   EXPECT_EQ(Dialog(kDlgParameter)->items.input, ParameterField(0));
 }
 
 TEST(Catalogue, InputWidths) {
   struct Row {
-    int no, x, width;
-  } rows[] = {{8, 16, 12}, {9, 3, 74},   {13, 15, 12}, {17, 21, 12}, {18, 3, 74},
-              {21, 3, 74}, {28, 19, 12}, {29, 16, 12}, {34, 16, 12}};
-  // The rows are the nine dialogs of kind 3 in the size table above. Their input lines all lie on
-  // row 3; the three in dialogs 80 wide have 74 cells, the others 12.
+    DialogNo no;
+    int x, width;
+  } rows[] = {
+      {kDlgWildcard, 16, 12}, {kDlgCommand, 3, 74},    {kDlgRename, 15, 12},
+      {kDlgMakeDir, 21, 12},  {kDlgPackName, 3, 74},   {kDlgParameter, 3, 74},
+      {kDlgDestName, 19, 12}, {kDlgSearchDir, 16, 12}, {kDlgSearchFile, 16, 12},
+  };
+  // The rows must be exactly the input dialogs of kRows, in the same order. Names are compared, so
+  // a failure shows which dialog is missing.
+  std::vector<std::string> listed, inputs;
+  for (const Row& r : rows) listed.push_back(kRows[r.no].name);
+  for (const DialogRow& row : kRows) {
+    if (row.kind == kDialogInput) inputs.push_back(row.name);
+  }
+  EXPECT_EQ(listed, inputs);
+  // The input lines all lie on row 3; the three in dialogs 80 wide have 74 cells, the others 12.
   for (auto r : rows) {
+    SCOPED_TRACE(kRows[r.no].name);
     const InputField* in = Dialog(r.no)->items.input;
     EXPECT_EQ(in->x, r.x) << "dialog " << r.no;
     EXPECT_EQ(in->y, 3) << "dialog " << r.no;
@@ -326,6 +433,7 @@
       {kDlgOverwriteReadOnly, {20, 36}, {'Y', 'N'}, kKeyRight, kKeyLeft},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(kRows[r.no].name);
     const ChoiceGroup& g = Dialog(r.no)->items.groups[0];
     // Must hold before the inner loop, which indexes the options by the length of the expected
     // list.
@@ -337,6 +445,13 @@
       EXPECT_EQ(g.options[i].hotKey, Letter(r.keys[i]) >> 8) << "dialog " << r.no << " option " << i;
     }
   }
+  // The messages have a test of their own and the drive information follows below. Every other
+  // choice dialog must use a record that has a row above.
+  for (const DialogRow& row : kRows) {
+    if (row.kind != kDialogChoice || row.recordOf == kDlgMarkOverflow || row.no == kDlgDriveInfo) continue;
+    EXPECT_TRUE(std::any_of(std::begin(rows), std::end(rows), [&](const Row& r) { return r.no == row.recordOf; }))
+        << row.name;
+  }
   const ChoiceGroup& info = Dialog(kDlgDriveInfo)->items.groups[0];
   EXPECT_EQ(info.options[0].x, 35);
   EXPECT_EQ(info.options[0].y, 14);
